The tests for `seriak -M` should pin when the tabulator stops using a compact map. Nothing checks today that a compact map is passed over for another property or after its GeoJSON file's modification time changes, nor that running the command again restores it. A stale map would be drawn unnoticed.

The checks just above the place I have in mind end with the console line of a run at tolerance 0.1: "4 de 5 pontos", 144 bytes. They show what the command reports, not how long its result may be trusted. The compact form records the size and modification time of its GeoJSON file and the name of the property it was written for. `loadMap` is meant to use it only while those match, and otherwise to read the GeoJSON file itself. If that comparison broke, the console lines would stay the same and the tabulator would quietly draw an old map.

I want a test of its own rather than more assertions at the end of the neighbouring one, because its steps depend on one another and are easier to follow on a single file. A small lambda inside the test calls `loadMap` with a fresh `MapGeometry`, expects no failure and returns the `MapOrigin`. A helper shared by the whole file is not needed, since only this test uses it. To make the source differ I move its modification time with `fs::last_write_time` instead of rewriting it. The bytes and the size then stay equal, so the time alone has to make the compact form stale. Rewriting different content would also change the size and could hide a time that is ignored. The shift uses `std::chrono::hours`, so `<chrono>` has to be included.

With `mapas/uf.geojson` compacted by COD, asking by "COD" must give `MapOrigin::compact`, while asking by "NOME" must give `MapOrigin::geoJson`. The squares carry no NOME, but a feature without the property simply gets an empty code, so `loadMap` should still succeed. Once the file's time moves forward one hour, "COD" must give `MapOrigin::geoJson` as well. A second run of the same command must bring back `MapOrigin::compact`. At present only the first of these answers, `MapOrigin::compact` by "COD" after a run, is asserted, so a wrong answer to any of the others would pass.

One hour is far above any file system's time resolution, so the test does not depend on how fast it runs or on sleeping. I also check the exit status of both runs, so that a failed run is reported as such and not only as an unexpected origin. The program itself needs no change, because these expectations follow from the documented behaviour of `loadMap`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "map_file.h"
@@ -70,6 +71,28 @@
             seriak({"-M", "COD", "mapas/uf.geojson", "0.1"}).output);
 }
 
+// The compact form serves the property it was written by, until its source is modified; another
+// run makes it current again.
+TEST(MapWriter, TheCompactFormIsCurrentUntilItsSourceIsModified) {
+  fs::create_directories(tempPath("site/mapas"));
+  const std::string path = tempPath("site/mapas/uf.geojson");
+  writeFileBytes(path, kSquares);
+  const auto originBy = [&path](const std::string& property) {
+    MapGeometry map;
+    MapOrigin origin = MapOrigin::none;
+    EXPECT_FALSE(loadMap(path, property, map, origin));
+    return origin;
+  };
+  EXPECT_EQ(0, seriak({"-M", "COD", "mapas/uf.geojson"}).status);
+  EXPECT_EQ(MapOrigin::compact, originBy("COD"));
+  EXPECT_EQ(MapOrigin::geoJson, originBy("NOME"));
+  // The same bytes under another modification time count as another source.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(MapOrigin::geoJson, originBy("COD"));
+  EXPECT_EQ(0, seriak({"-M", "COD", "mapas/uf.geojson"}).status);
+  EXPECT_EQ(MapOrigin::compact, originBy("COD"));
+}
+
 // Bad syntax, a negative or comma-decimal tolerance, and a spec matching nothing all print a
 // message and exit 0. A file that is not a map exits 1.
 TEST(MapWriter, SyntaxMissingFilesAndFilesThatAreNoMaps) {
